Catalogue dialogs have a fixed width, but their content does not adapt to it. A title wider than the dialog is cut off, and extra height spreads through the form and pulls it apart. Long titles should wrap, and ordinary fields should stay together above the buttons.

beginCatalogueDialog fixes the dialog at 440 pixels with side margins of 20, which leaves 400 for the heading. The heading is a plain QLabel without word wrap, and the fixed width stops the dialog from growing for it. A title that measures 520 pixels in the heading font therefore loses about 120 pixels at the right. The height is not fixed, so a user can drag the dialog taller. Nothing in addCatalogueDialogButtons claims that extra height, so the layout shares it among the heading and any fields that can grow.

For the title, I turn on word wrap. A wider dialog would only move the limit, and the shared width is what keeps these forms alike. A wrapping QLabel may suggest a narrow width of its own, and the dialog could then open with height for a line break that never happens at 440. I therefore also give the heading a minimum width of 400, computed from the same width and margin that the frame uses. The 520-pixel title then wraps onto a second line, while a 200-pixel title still takes one line.

For the height, I put a stretch in the column just before the button row. If a dialog is 60 pixels taller than its content needs, those 60 pixels now land above the buttons and the fields keep their natural height. An unconditional stretch would take the room away from a widget that is meant to grow, such as a multi-line editor. I therefore add it only when no item in the column has a stretch factor or expands vertically.

The callers add their fields between the two calls, so the column is already filled when I inspect it. A caller that indexes into the column after adding the buttons would notice the additional item; that is unlikely, but it still has to be checked. Tests should pin down that a long title makes the heading taller at an unchanged width of 440, that a field keeps its height when the dialog is made taller, and that a vertically expanding widget still receives the spare height.

@@ -22,12 +22,18 @@
 {
     dialog->setObjectName(QLatin1String(objectName));
     dialog->setWindowTitle(title);
-    dialog->setFixedWidth(440);
+    const int width = 440;
+    const int sideMargin = 20;
+    dialog->setFixedWidth(width);
     // Passing the dialog installs the column as its layout, so the dialog must not have a layout
     // yet.
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(20, 16, 20, 16);
+    column->setContentsMargins(sideMargin, 16, sideMargin, 16);
     auto* heading = new QLabel(title, dialog);
+    // The dialog cannot widen for a long title, so the title wraps. The minimum width keeps the
+    // label from asking for a narrower column and the extra lines that would need.
+    heading->setWordWrap(true);
+    heading->setMinimumWidth(width - 2 * sideMargin);
     QFont f = heading->font();
     f.setPixelSize(18);
     f.setBold(true);
@@ -53,6 +59,15 @@
     confirm->setDefault(true);
     row->addWidget(cancel);
     row->addWidget(confirm);
+    // Only the dialog's width is fixed. Height beyond what the content needs goes between the
+    // fields and the buttons, unless something in the column already grows into it.
+    bool growsInHeight = false;
+    for (int i = 0; i < column->count(); ++i) {
+        if (column->stretch(i) > 0 || column->itemAt(i)->expandingDirections().testFlag(Qt::Vertical))
+            growsInHeight = true;
+    }
+    if (!growsInHeight)
+        column->addStretch(1);
     column->addLayout(row);
     return confirm;
 }
